IsStoredResultRecForTool treats a single result file and a batch zip archive differently. A single file is accepted when its list type is of the asked tool's kind, but an archive is accepted only for entries of the tool's main list type, so an archive of word-list indexes is refused for the word-list tool. An accepted archive also leaves the record's list type untouched. Archives should follow the same rule as single files, the entry count should cover every entry of the tool's kind, and the record should name the list type found, preferring the main one. IsABatchZipFileForListType keeps its present results.

IsStoredResultRecForTool has two branches with two different ideas of what belongs to a tool. The plain-file branch reads the header through IsATextorium32BitFileForTool and then compares ToolTypeFromListType(rec.list_type) with the tool, so any list of that tool's kind passes. The archive branch calls IsABatchZipFileForListType with MainListTypeOfTool(tool), and the loop counts an entry only when CheckIsForList holds for that single list type. The same index file is therefore accepted on its own and refused once it is zipped.

A second gap sits in the same branch. The archive check writes rec.entry_count and nothing else, so rec.list_type keeps whatever it held before. In a fresh TQSStored_File_rec that value is 0, which is lt_wordlist. An archive of key-word lists accepted for tool 2 thus leaves a record that claims to be about word lists, whereas the plain branch reports the type from the header.

Two inputs show the difference. Take an archive with two entries of type lt_wordlist_index, which is 23, and ask for tool 0. Today neither entry matches lt_wordlist, entry_count becomes 0 and the answer is false; with the change, both entries count, entry_count is 2, list_type is 23 and the answer is true. Now take an archive of three lt_keywords entries, a fresh record and tool 2. The answer is true with entry_count 3 both before and after, but list_type goes from 0 to 1.

I leave IsABatchZipFileForListType alone as far as its callers can tell, because its name and its parameter promise a count for exactly one list type, and the tests call it directly with lt_wordlist. Widening it would break that promise. Calling it once per list type of the tool would reopen the archive for each type and overwrite entry_count every time. Instead, the existing loop becomes a shared function that takes the acceptance test as an argument. The one-type check passes CheckIsForList to it, and a new internal check passes the test by tool.

The test by tool should be the plain-file rule itself and not a near copy. That rule has two steps: IsResultFileCheck must hold, and DiskFileType must not be negative. I put both into one small helper that IsATextorium32BitFileForTool and the archive check share. The helper leaves its output unchanged on failure, so a plain file whose header names no list type still does not disturb the record. CheckIsOfTool in the header module looks tempting, but its description allows for a list type without a signature of its own when the tool signature fits. That is looser than what the plain branch accepts, so I do not use it.

Tool numbers outside the known ones need care. MainListTypeOfTool maps anything other than 1 and 2 to the word-list type, so today an archive of word lists is accepted for such a number too. Comparing an entry's kind directly with the tool argument would quietly refuse it. I therefore derive the kind from the main list type with ToolTypeFromListType, which keeps that answer and still gives 1 and 2 for the two other tools.

A batch archive may mix list types of one kind, so the record needs a clear choice. The main list type wins whenever one entry holds it, because it is the type a caller asking about a tool most likely cares about. Otherwise the type of the first counted entry is reported. The count covers all entries of the kind, so an archive with two word lists and one index now gives 3 where it gave 2. That is a visible change for anyone reading entry_count after IsStoredResultRecForTool, and it is the intended meaning.

Refusals keep their traces. If the archive does not open, the shared loop returns before touching the record. If it opens without a matching entry, entry_count is set to 0 as now and list_type stays as it was. Entries that are too short or unreadable are still skipped without failing the archive. The new check returns false itself when nothing matched, so the separate entry_count comparison in IsStoredResultRecForTool is no longer needed.

The keywords run asks IsStoredResultFileForTool about a reference corpus for the word-list tool. An archive holding only indexes now takes that branch, just as a single index file should already do. This probably changes which failure text the user gets, and the wording of that text is worth a look to confirm that it suits an archive.

A test should pin an index-only archive accepted for tool 0 with its count and list type, and the same archive still giving a count of 0 from IsABatchZipFileForListType with lt_wordlist. It should also cover a mixed archive where the index comes first and lt_wordlist is still reported, a key-word archive reporting lt_keywords for tool 2, and that archive refused for tool 0 with list_type unchanged.

@@ -38,6 +38,15 @@
   return ReadCheckSignature(s, check);
 }
 
+// The list type that a result-file header names; false, with `type` unchanged, when the header
+// carries no tool's signature or names no list type.
+bool ListTypeOfCheck(const TCheckSignature& check, TTextoriumList& type) {
+  const int named = IsResultFileCheck(check) ? DiskFileType(check) : -1;
+  if (named < 0) return false;
+  type = static_cast<TTextoriumList>(named);
+  return true;
+}
+
 }  // namespace
 
 TBaseDataSetType& BaseDataSetType() {
@@ -60,15 +69,17 @@
   std::unique_ptr<TQSFileStream> f = TQSFileStream::Open(rec.file_name, TQSFileStream::Mode::kRead);
   if (!f) return false;
   TCheckSignature check;
-  if (!ReadCheckSignature(*f, check) || !IsResultFileCheck(check)) return false;
-  // A negative type means that the header names no list type; the record is then left unchanged.
-  const int type = DiskFileType(check);
-  if (type < 0) return false;
-  rec.list_type = static_cast<TTextoriumList>(type);
-  return true;
+  if (!ReadCheckSignature(*f, check)) return false;
+  // When the header names no list type, the record is left unchanged.
+  return ListTypeOfCheck(check, rec.list_type);
 }
 
-bool IsABatchZipFileForListType(TQSStored_File_rec& rec, TTextoriumList list_type) {
+namespace {
+
+// Sets the record's entry count to the archive's entries whose header `accept` takes; false when
+// the archive does not open.
+template <class TAccept>
+bool CountBatchEntries(TQSStored_File_rec& rec, TAccept accept) {
   rt::ZipArchive zip;
   if (!zip.Open(rec.file_name, rt::ZipArchive::Mode::kRead)) return false;
   int32_t count = 0;
@@ -79,18 +90,43 @@
     // Only the first bytes of an entry are extracted, enough for the header. Entries that are too
     // short or unreadable are skipped and do not fail the archive.
     if (!zip.ExtractStart(i, &start, static_cast<size_t>(kCheckSignatureBytes)) || !HeaderOf(start, check)) continue;
-    if (CheckIsForList(check, list_type)) ++count;
+    if (accept(check)) ++count;
   }
   // The count may be 0 although the function returns true, so the caller has to test it.
   rec.entry_count = count;
   return true;
 }
 
+// Accepts an archive with at least one entry of the tool's kind, whichever of its lists that holds.
+// The record gets the main list type when an entry holds it, else that of the first entry counted.
+bool IsABatchZipFileForTool(TQSStored_File_rec& rec, uint8_t tool) {
+  const TTextoriumList main_type = MainListTypeOfTool(tool);
+  // Taken from the main list type, so that tool numbers other than 1 and 2 still mean word lists.
+  const uint8_t kind = ToolTypeFromListType(main_type);
+  TTextoriumList found = main_type;
+  bool any = false;
+  const bool opened = CountBatchEntries(rec, [&](const TCheckSignature& check) {
+    TTextoriumList type = 0;
+    if (!ListTypeOfCheck(check, type) || ToolTypeFromListType(type) != kind) return false;
+    if (!any || type == main_type) found = type;
+    any = true;
+    return true;
+  });
+  if (!opened || !any) return false;
+  rec.list_type = found;
+  return true;
+}
+
+}  // namespace
+
+bool IsABatchZipFileForListType(TQSStored_File_rec& rec, TTextoriumList list_type) {
+  return CountBatchEntries(rec, [&](const TCheckSignature& check) { return CheckIsForList(check, list_type); });
+}
+
 bool IsStoredResultRecForTool(TQSStored_File_rec& rec, uint8_t tool) {
   // A result file of another tool fails this test but has already set rec.list_type.
   if (IsATextorium32BitFileForTool(rec, tool) && ToolTypeFromListType(rec.list_type) == tool) return true;
-  return rt::IsZipArchive(rec.file_name) && IsABatchZipFileForListType(rec, MainListTypeOfTool(tool)) &&
-         rec.entry_count > 0;
+  return rt::IsZipArchive(rec.file_name) && IsABatchZipFileForTool(rec, tool);
 }
 
 bool IsStoredResultFileForTool(const std::u16string& file_name, uint8_t tool) {
